Several tests of the full-page picture claim more than they check. The check that a page which fits keeps a scale of 2 never runs, because the pages tried are all too tall for it. The settle-delay test pictures its pieces in one colour, so swapped or misplaced pieces would still pass. The composition test leaves its last piece out of the picture, and the failure test fails only at the first piece, where the page has not scrolled yet. Make these tests catch a wrong scale, a misplaced piece and a page that moves after a later piece fails.

The clearest fault is in the tall-page test. It loops over content heights 8200, 8250, 20000 and 200000, and asserts a scale of exactly 2 only inside `if (content * 2 <= platform::Image::kMaxDimension)`. `kMaxDimension` is 16384, so the branch needs a content height of at most 8192. The smallest height in the loop is 8200, which doubles to 16400, so the assertion never executes.

What remains outside that branch is `EXPECT_LE(picture->scale(), 2)`, which accepts any lower scale. If `compose` started to shrink pages that fit perfectly well, this test would not notice.

The condition also measures the wrong thing. The canvas is 5 points shorter than the page, as the neighbouring check against `content - 5` says, so the canvas height decides whether a scale of 2 fits. I could correct the arithmetic in the condition, but a computed condition can go dead again as soon as someone changes the heights. I prefer a table in which each height states whether its scale is lowered, so that each row asserts one side or the other.

I add 1000 and 8192 as the rows that keep their scale. At 8192 the canvas is 8187 points, or 16374 pixels at a scale of 2, which is just inside the limit. At 8200 the canvas is 8195 points and would need 16390 pixels, so its scale must be lower. Under the present lines 8200 skips the exact check and only has to be at most 2; under the new lines it has to be strictly below 2, while 8192 has to be exactly 2. The strict check is safe: at a scale of 2, a picture of at most 16384 pixels is at most 8192 points high, which is already too far from 8195 for the existing size check.

The second weakness is in the test that steps the settle delay on the dispatch clock. It sets the snapshot colour to blue once, before the picture starts, and at the end reads a single point at y = 990 and expects blue. All three pieces are then the same blue. Swapping the first two pieces, or drawing each one at the wrong offset, passes the same check as long as something blue covers that point.

This test is the right place to tell the pieces apart, because it already holds the process still between pieces. Once the scroll for a piece has happened, the previous snapshot has been delivered and the next one still waits for ten minutes of manual clock time. Changing the colour at that moment affects exactly one piece. The test that runs without a settle delay offers no such pause, and a page engine that paints by position would be a change to shared test support for a need that the existing setter already meets.

With a content height of 1000 and a view of 400, the pieces start at 55, 455 and 855 in the picture, and the canvas ends at 995. I therefore read 56 and 454 as red, 456 and 854 as green, and 856 and 990 as blue. Swapping the first two pieces passes today, since y = 990 stays blue, but fails at 56 under the new checks. I keep one point of distance from each seam so that the samples do not depend on how an edge is rounded.

While I am in that loop, I replace the `scrollsBefore` list, whose values 0, 1 and 2 only repeat the piece index, with steps that give the expected scroll offset and the colour. Each step checks that the page stands at 0, 400 or 600 before the picture is taken, and that the task has not completed while a piece is still to come. The checks just before and at the end of the delay stay as they are.

The composition test has a similar gap from another direction. Its page of 250 points gives a canvas of 245, and the third piece would begin at 255, so that piece is outside the picture. That case is worth keeping, because it shows the canvas ending short of the page, but it says nothing about where a visible third piece goes. I add a page of 280 points with a last piece of 80. The canvas is then 275 points high, so the second piece ends at 255 and the first 20 points of the last piece show below it. Sampling 254, 256 and 274.6 pins both the seam and the cut.

The failure test sets the error before anything is pictured, so the first piece fails while the page is still at the top. It then expects no scroll at all. That is correct but weak: the successful run records no scroll for the first piece, so setting an offset the page already has is probably not passed on to the engine. A mistaken scroll back to the top after a failure would then go unrecorded in this test.

I keep that test and add one in which the second piece fails. The first delay passes, the first piece is pictured, the page scrolls to 400, and only then is the snapshot error set. After the second delay the task must be faulted with `WKErrorDomain`. Two rectangles must have been pictured, and the only recorded scroll must be to 400. I then advance the clock by another full delay and pump before reading those lists, so that a third piece or a late scroll back to the top would also show up.

The order inside that test matters. If I set the error earlier, the first piece might fail instead and the test would repeat the old one. So it waits for the first recorded scroll, pumps the remaining main-queue work, and asserts that exactly one snapshot exists before it sets the error.

Both clock-driven tests need to start a picture without waiting for it, and `take` currently combines starting and waiting. I split it in the fixture into `start`, which takes the settle delay and returns the task with its completion flag, and `finish`, which pumps until the flag is set and then pumps once more for the scroll back to the top. `take` becomes a call to one and then the other with a delay of zero, so the tests that use it behave as before. The flag is still set through `immediateExecutor` and shared by pointer, because the task completes on a background thread.

Because `finish` reports a timeout with `EXPECT_TRUE` rather than ending the test, the settle-delay test now asserts that `task.result()` is not null before it reads the picture. A picture that never completes then gives a readable failure instead of a null dereference. All of this follows the documented behaviour of the screenshot code, so the tests should pass with the program as it stands, and no production code has to change.

@@ -87,6 +87,18 @@
     EXPECT_TRUE(near(at(*picture, 10, 244.6), green));
     EXPECT_FALSE(near(at(*picture, 10, 244.6), blue));
 
+    // A page of 280 points: the first 20 points of its last piece (of 80) show below the second.
+    const std::vector<platform::Image> taller = {pieces[0], pieces[1],
+                                                 *platform::Image::withColor(blue, {120, 80}, 2)};
+    const auto partial = FullPageScreenshot::compose(taller, 120, 280, 100, logo, 2);
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_EQ(partial->size(), (platform::Size{120, 275}));
+    EXPECT_TRUE(near(at(*partial, 10, 154), red));
+    EXPECT_TRUE(near(at(*partial, 10, 156), green));
+    EXPECT_TRUE(near(at(*partial, 10, 254), green));
+    EXPECT_TRUE(near(at(*partial, 10, 256), blue));
+    EXPECT_TRUE(near(at(*partial, 10, 274.6), blue));
+
     // A canvas of no height (a page of 5 points or less) gives nothing.
     EXPECT_FALSE(FullPageScreenshot::compose({}, 120, 5, 100, logo, 2).has_value());
     EXPECT_FALSE(FullPageScreenshot::compose({}, 120, 0, 100, logo, 2).has_value());
@@ -98,7 +110,14 @@
 TEST(FullPageScreenshotCompose, ATallPageIsPicturedAtALowerScale) {
     const auto red = platform::Color::rgba(1, 0, 0, 1);
     const auto green = platform::Color::rgba(0, 1, 0, 1);
-    for (double content : {8200.0, 8250.0, 20000.0, 200000.0}) {
+    struct Case {
+        double content;
+        bool lowered;  // the canvas, 5 points shorter than the page, is too tall at a scale of 2
+    };
+    const std::vector<Case> cases = {
+        {1000, false}, {8192, false}, {8200, true}, {8250, true}, {20000, true}, {200000, true},
+    };
+    for (const auto& [content, lowered] : cases) {
         SCOPED_TRACE(content);
         const std::vector<platform::Image> pieces = {*platform::Image::withColor(red, {375, 600}, 2),
                                                      *platform::Image::withColor(green, {375, 600}, 2)};
@@ -109,7 +128,9 @@
         EXPECT_NEAR(picture->size().height, content - 5, 1 / picture->scale());
         EXPECT_LE(picture->pixelHeight(), platform::Image::kMaxDimension);
         EXPECT_LE(picture->scale(), 2);
-        if (content * 2 <= platform::Image::kMaxDimension) {
+        if (lowered) {
+            EXPECT_LT(picture->scale(), 2);
+        } else {
             EXPECT_DOUBLE_EQ(picture->scale(), 2);
         }
         EXPECT_TRUE(near(at(*picture, 187, 55 + 300), red));
@@ -130,16 +151,29 @@
         page().setPageContentSize({320, height});
         EXPECT_TRUE(platform::uitest::pumpUntil([&] { return webView->scrollView().contentSize().height == height; }));
     }
-    // Takes the picture and waits for the task, pumping the main queue meanwhile.
-    platform::Task<platform::Image> take() {
-        auto task = norvalix::takeFullPageScreenshot(*webView, std::chrono::microseconds(0));
+    // A picture being taken, and whether its task has completed.
+    struct Taking {
+        platform::Task<platform::Image> task;
+        std::shared_ptr<std::atomic<bool>> finished;
+    };
+    Taking start(std::chrono::microseconds settleDelay) {
+        auto task = norvalix::takeFullPageScreenshot(*webView, settleDelay);
         auto finished = std::make_shared<std::atomic<bool>>(false);
         task.continueWith([finished](const platform::Task<platform::Image>&) { *finished = true; },
                           platform::immediateExecutor());
-        EXPECT_TRUE(platform::uitest::pumpUntil([&] { return finished->load(); }));
+        return {task, finished};
+    }
+    // Waits for the task, pumping the main queue meanwhile.
+    void finish(const Taking& taking) {
+        EXPECT_TRUE(platform::uitest::pumpUntil([&] { return taking.finished->load(); }));
         // The last scroll back to the top follows on the main queue.
         ui.pump();
-        return task;
+    }
+    // Takes the picture with no settle delay and waits for the task.
+    platform::Task<platform::Image> take() {
+        const Taking taking = start(std::chrono::microseconds(0));
+        finish(taking);
+        return taking.task;
     }
     std::vector<platform::Rect> snapshotRects() {
         std::vector<platform::Rect> rects;
@@ -172,34 +206,49 @@
 
 TEST_F(FullPageScreenshotTest, EachPieceIsPicturedOnceItsSettleDelayHasPassedOnTheDispatchClock) {
     setContentHeight(1000);
-    page().setSnapshotColor(platform::Color::rgba(0, 0, 1, 1));
+    const auto red = platform::Color::rgba(1, 0, 0, 1);
+    const auto green = platform::Color::rgba(0, 1, 0, 1);
+    const auto blue = platform::Color::rgba(0, 0, 1, 1);
     // Far longer than any test could wait: only the dispatch clock can let it pass.
     const auto settle = std::chrono::minutes(10);
-    auto task = norvalix::takeFullPageScreenshot(*webView, settle);
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    task.continueWith([finished](const platform::Task<platform::Image>&) { *finished = true; },
-                      platform::immediateExecutor());
+    const auto taking = start(settle);
+    const auto& task = taking.task;
 
     // Each step scrolls at once and pictures the view only when the delay is over; the main
-    // queue keeps running meanwhile.
-    const std::vector<std::size_t> scrollsBefore = {0, 1, 2};
-    for (std::size_t piece = 0; piece < 3; ++piece) {
+    // queue keeps running meanwhile. The page has another colour at each position, so that the
+    // pieces can be told apart in the picture.
+    struct Step {
+        platform::Point offset;
+        platform::Color color;
+    };
+    const std::vector<Step> steps = {{{0, 0}, red}, {{0, 400}, green}, {{0, 600}, blue}};
+    for (std::size_t piece = 0; piece < steps.size(); ++piece) {
         SCOPED_TRACE(piece);
         ui.pump();
-        ASSERT_TRUE(platform::uitest::pumpUntil([&] { return page().scrollOffsetsSet().size() == scrollsBefore[piece]; }));
+        ASSERT_TRUE(platform::uitest::pumpUntil([&] { return page().scrollOffsetsSet().size() == piece; }));
+        EXPECT_EQ(page().scrollOffset(), steps[piece].offset);
+        EXPECT_FALSE(taking.finished->load());
+        page().setSnapshotColor(steps[piece].color);
         ui.advance(settle - std::chrono::milliseconds(1));
         ui.pump();
         EXPECT_EQ(page().snapshots().size(), piece);
         ui.advance(std::chrono::milliseconds(1));
         ASSERT_TRUE(platform::uitest::pumpUntil([&] { return page().snapshots().size() == piece + 1; }));
     }
-    ASSERT_TRUE(platform::uitest::pumpUntil([&] { return finished->load(); }));
-    ui.pump();
+    finish(taking);
     ASSERT_FALSE(task.isFaulted()) << task.error()->description();
     EXPECT_EQ(snapshotRects(), (std::vector<platform::Rect>{{0, 0, 320, 400}, {0, 0, 320, 400}, {0, 200, 320, 200}}));
     EXPECT_EQ(page().scrollOffsetsSet(), (std::vector<platform::Point>{{0, 400}, {0, 600}, {0, 0}}));
-    EXPECT_EQ(task.result()->size(), (platform::Size{320, 995}));
-    EXPECT_TRUE(near(at(*task.result(), 5, 990), platform::Color::rgba(0, 0, 1, 1)));
+    ASSERT_NE(task.result(), nullptr);
+    const platform::Image& picture = *task.result();
+    EXPECT_EQ(picture.size(), (platform::Size{320, 995}));
+    // The pieces follow each other under the banner, from 55, 455 and 855 on.
+    EXPECT_TRUE(near(at(picture, 5, 56), red));
+    EXPECT_TRUE(near(at(picture, 5, 454), red));
+    EXPECT_TRUE(near(at(picture, 5, 456), green));
+    EXPECT_TRUE(near(at(picture, 5, 854), green));
+    EXPECT_TRUE(near(at(picture, 5, 856), blue));
+    EXPECT_TRUE(near(at(picture, 5, 990), blue));
 }
 
 TEST_F(FullPageScreenshotTest, AFailedPieceEndsTheChainWhereThePageStands) {
@@ -213,6 +262,30 @@
     EXPECT_TRUE(page().scrollOffsetsSet().empty());
 }
 
+TEST_F(FullPageScreenshotTest, AFailedLaterPieceLeavesThePageScrolledToIt) {
+    setContentHeight(1000);
+    const auto settle = std::chrono::minutes(10);
+    const auto taking = start(settle);
+    ui.pump();
+    ui.advance(settle);
+    // The first piece is pictured and the page stands at the second: that one fails.
+    ASSERT_TRUE(platform::uitest::pumpUntil([&] { return page().scrollOffsetsSet().size() == 1; }));
+    ui.pump();
+    ASSERT_EQ(page().snapshots().size(), 1u);
+    page().setSnapshotError(platform::Error("WKErrorDomain", 1));
+    ui.advance(settle);
+    finish(taking);
+    ASSERT_TRUE(taking.task.isFaulted());
+    EXPECT_EQ(taking.task.error()->domain, "WKErrorDomain");
+    // However far the clock goes on, no third piece is pictured and the page is not scrolled
+    // back to the top.
+    ui.advance(settle);
+    ui.pump();
+    EXPECT_EQ(snapshotRects(), (std::vector<platform::Rect>{{0, 0, 320, 400}, {0, 0, 320, 400}}));
+    EXPECT_EQ(page().scrollOffsetsSet(), (std::vector<platform::Point>{{0, 400}}));
+    EXPECT_EQ(page().scrollOffset(), (platform::Point{0, 400}));
+}
+
 TEST_F(FullPageScreenshotTest, NoHeightFailsWithNoImageAndATinyPageWithTheComposition) {
     setContentHeight(3);
     auto tiny = take();
